When a saved record of a reduced mesh stops matching, the tests say very little. The undo and redo checks print two unrelated hash numbers, and the read-back check prints only two sizes. Nobody can tell from that whether a header, a vertex or the tail of the record changed. The test that reduces two grids at different addresses also passes when neither record can be written. Comparisons between two records should report where they first differ and what stands there, and an unwritten record should never count as a match. The fixed hashes stay as they are.

RecordHash takes the mesh, fetches the record bytes itself and returns only a 64-bit FNV-1a value. For the fixed constants that is enough, because a constant in the source can only be compared with a hash. The undo and redo checks, however, compare two records that both exist while the test runs, and they still go through the hash. When one of them fails, it prints two large integers that have nothing to do with the position or the size of the change.

The read-back check is a little better, since it compares the vectors directly, but its message holds only the two sizes. A record that comes back with one wrong colour byte has the same size as before, so the message then shows the same number twice. The engineer who meets that failure has to add code to the test before the search can even start.

There is also a real hole. RecordHash answers 0 when the record is empty, which is how a failed write shows up. In SameResultWithOtherElementAddresses the two hashes are compared only with each other, so if both writes fail, the check becomes 0 equal to 0 and passes. The tests with fixed constants do not have this problem, because their constants are not zero and a failed write misses them.

I want one comparison for all the places where two records are at hand. SameBytes returns a ::testing::AssertionResult, so it can stand inside EXPECT_TRUE and carry its own explanation. A plain bool would force every check to stream the details itself, as the read-back check does today. A matcher would also work, but the checks around these lines use only the basic gtest macros, and an assertion result fits them without another header.

SameBytes treats an empty record on either side as a failure before it compares anything. Two empty vectors are equal in the C++ sense, so a bare operator== would keep the hole open. The message for that case says that a record could not be written and gives both sizes, which shows which of the two is the empty one.

For two records that differ, it walks to the first position where the bytes differ or where one record ends. It then prints both sizes, that position, and up to eight bytes of each record from there in hex. Eight is enough to cover one big-endian double or two of the 4-byte integers that the stream writes. The position may fall in the middle of such a value, so the excerpt helps in reading the change but does not decode it. Printing whole records would be useless, because a mesh of this size produces a very long one.

Take a record of the four bytes 00 01 ab 10 and a second one of 00 01 ac 10. The present read-back message for this pair is "4 bytes, then 4". With SameBytes it becomes "4 bytes, then 4; they part at byte 2: ab 10, then ac 10". If the second record stops after 00 01, the present text is "4 bytes, then 2", and the new one adds that they part at byte 2, with ab 10 on one side and the end on the other. The position counts from zero, so it can be used directly as an offset in a hex viewer.

For the undo and redo checks the tests have to keep the bytes and not just the hash. I therefore let RecordHash take the bytes of a record, and each test holds the original and the reduced record in a local vector. Each held record is hashed once and compared with its constant, and the later states are compared with the held bytes. No check gets weaker: after an undo the bytes must equal a record whose hash has already been compared with the constant, which is at least as strict as hashing again.

The checks against constants cannot name a position, because there is nothing to compare byte by byte. I considered storing whole expected records beside the tests, but that would be a lot of data for little gain. What I can add cheaply is the record size in the failure message. A changed size points to a different element count or layout, while a size that the engineer knows from a good build points to changed values.

The order of the arguments matters for reading a failure. I pass the held or earlier record first and the newly written one second, so "then" in the message always refers to the later state. The existing text of the read-back check already uses that order, and I keep it everywhere so that nobody has to look up which side is which.

Since the comparison now carries the meaning of several tests, it needs a small test of its own. It should pin that a record equals itself, that a changed byte and a shortened record give exactly the two messages above, and that two empty records are refused. Those cases use literal bytes and no mesh, so a failure there points at the helper and not at the reduction.

The existing results should not move. The meshes, the ratios, the constants and the order of reduce, undo and redo stay the same, and every state that was written before is still written at the same point. The one thing that rests on an inference is that records whose hashes agree today also agree byte for byte. With a 64-bit hash that is practically certain, and if it ever proved false, the new check would be right to fail.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "GridTestUtil.h"
@@ -64,10 +65,47 @@
   return back;
 }
 
-// FNV-1a over the bytes of the mesh's native record; 0 when it cannot be
-// written.
-uint64_t RecordHash(CvMMeshObj& m) {
-  const std::vector<unsigned char> bytes = RecordBytes(m);
+// Up to eight bytes of a record from `at` on, in hex.
+std::string HexFrom(const std::vector<unsigned char>& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[bytes[i] >> 4];
+    s += kDigits[bytes[i] & 0xf];
+  }
+  if (s.empty()) return "the end";
+  return s;
+}
+
+// Whether two records hold the same bytes; a failure tells where they part.
+// A record that could not be written (no bytes) is never the same as another.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  if (a.empty() || b.empty()) {
+    return ::testing::AssertionFailure() << "a record could not be written: " << a.size() << " bytes, then "
+                                         << b.size();
+  }
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << a.size() << " bytes, then " << b.size() << "; they part at byte " << at
+                                       << ": " << HexFrom(a, at) << ", then " << HexFrom(b, at);
+}
+
+TEST_F(ReduceResultTest, SameBytesTellsWhereRecordsPart) {
+  const std::vector<unsigned char> record = {0x00, 0x01, 0xab, 0x10};
+  EXPECT_TRUE(SameBytes(record, record));
+  const ::testing::AssertionResult changed = SameBytes(record, {0x00, 0x01, 0xac, 0x10});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes, then 4; they part at byte 2: ab 10, then ac 10");
+  const ::testing::AssertionResult cut = SameBytes(record, {0x00, 0x01});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "4 bytes, then 2; they part at byte 2: ab 10, then the end");
+  EXPECT_FALSE(SameBytes({}, {}));
+}
+
+// FNV-1a over the bytes of a record; 0 for one that could not be written.
+uint64_t RecordHash(const std::vector<unsigned char>& bytes) {
   if (bytes.empty()) return 0;
   uint64_t h = 1469598103934665603ull;
   for (unsigned char b : bytes) {
@@ -90,19 +128,21 @@
 
 TEST_F(ReduceResultTest, ReducedGridRecordKeepsItsBytes) {
   auto m = RippledGrid();
-  EXPECT_EQ(RecordHash(*m), kOriginal);
+  const std::vector<unsigned char> originalBytes = RecordBytes(*m);
+  EXPECT_EQ(RecordHash(originalBytes), kOriginal) << originalBytes.size() << " bytes";
   const TopoSnapshot original = TopoSnapshot::Of(*m);
   m->ReduceAll(0.5);
   ASSERT_EQ(gGlobals.mErrorState, 0);
   EXPECT_EQ(CheckMesh(*m), "");
-  EXPECT_EQ(RecordHash(*m), kReduced);
+  const std::vector<unsigned char> reducedBytes = RecordBytes(*m);
+  EXPECT_EQ(RecordHash(reducedBytes), kReduced) << reducedBytes.size() << " bytes";
   m->ExchangeUndo(false);
   EXPECT_TRUE(TopoSnapshot::Of(*m) == original);
-  EXPECT_EQ(RecordHash(*m), kOriginal);
+  EXPECT_TRUE(SameBytes(originalBytes, RecordBytes(*m)));
   m->ExchangeUndo(true);
-  EXPECT_EQ(RecordHash(*m), kReduced);
+  EXPECT_TRUE(SameBytes(reducedBytes, RecordBytes(*m)));
   m->ExchangeUndo(false);
-  EXPECT_EQ(RecordHash(*m), kOriginal);
+  EXPECT_TRUE(SameBytes(originalBytes, RecordBytes(*m)));
 }
 
 // A flat, regular grid where whole rows of lines cost the same (the order
@@ -158,21 +198,22 @@
   auto m = c.build();
   ASSERT_EQ(gGlobals.mErrorState, 0);
   const int vertices = CountOf(m->mVertices);
-  EXPECT_EQ(RecordHash(*m), c.original);
+  const std::vector<unsigned char> originalBytes = RecordBytes(*m);
+  EXPECT_EQ(RecordHash(originalBytes), c.original) << originalBytes.size() << " bytes";
   const TopoSnapshot original = TopoSnapshot::Of(*m);
   m->ReduceAll(c.ratio);
   ASSERT_EQ(gGlobals.mErrorState, 0);
   EXPECT_EQ(CheckMesh(*m), "");
   EXPECT_LT(CountOf(m->mVertices), vertices);
-  const uint64_t reduced = RecordHash(*m);
-  EXPECT_EQ(reduced, c.reduced);
+  const std::vector<unsigned char> reducedBytes = RecordBytes(*m);
+  EXPECT_EQ(RecordHash(reducedBytes), c.reduced) << reducedBytes.size() << " bytes";
   m->ExchangeUndo(false);
   EXPECT_TRUE(TopoSnapshot::Of(*m) == original);
   EXPECT_EQ(CheckMesh(*m), "");
-  EXPECT_EQ(RecordHash(*m), c.original);  // undo gives the first bytes back
+  EXPECT_TRUE(SameBytes(originalBytes, RecordBytes(*m)));  // undo gives the first bytes back
   m->ExchangeUndo(true);
   EXPECT_EQ(CheckMesh(*m), "");
-  EXPECT_EQ(RecordHash(*m), reduced);
+  EXPECT_TRUE(SameBytes(reducedBytes, RecordBytes(*m)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, FixedReductionTest,
@@ -193,7 +234,7 @@
   first->ReduceAll(0.5);
   auto second = RippledGrid();
   second->ReduceAll(0.5);
-  EXPECT_EQ(RecordHash(*first), RecordHash(*second));
+  EXPECT_TRUE(SameBytes(RecordBytes(*first), RecordBytes(*second)));
 }
 
 // A record read back writes the same bytes again: a plain grid of 120K
@@ -230,7 +271,7 @@
     ASSERT_NE(dynamic_cast<CvMMeshObj*>(back.get()), nullptr);
     EXPECT_EQ(CheckMesh(*static_cast<CvMMeshObj*>(back.get())), "");
     const std::vector<unsigned char> second = RecordBytes(*back);
-    EXPECT_TRUE(first == second) << first.size() << " bytes, then " << second.size();
+    EXPECT_TRUE(SameBytes(first, second));
   }
 }
 
